Several edge-case tests for grain, granule, syncgrain and syncloop prove little. Their finiteness loops also pass on an empty render, and the error cases check the message but not that the note stays silent. The syncloop test accepts any position inside the loop. Make these tests require a full-length render, silence after an error, and the exact start of each looped grain. Also cover backward and zero pitch over a flat table, granule arguments below and at their limits, zero and negative syncgrain sizes, and a grain starting on the previous one's envelope end.

The weakest checks here are the loops that walk over the rendered samples and assert that each is finite. The Render fixture fills its samples vector only while the engine performs, so a note that never runs can leave the vector empty or short. A range loop over an empty vector asserts nothing. The negative-pitch grain, the granule with random voices and the extreme syncgrain and syncloop arguments all rely on such a loop without asking how many samples there are.

I want one helper for that pattern rather than a size assertion copied into each test. expect_finite takes the render, the number of samples the note must give and a label. It checks the compile result and the length first, then every sample. The counts follow from the rate of 1000 Hz: a 0.1 s note gives at least 100 samples and a 0.2 s note at least 200.

The error cases have the opposite gap. The zero-length grain, the granule init errors and the syncgrain below one sample look for a message and stop there. The syncgrain test even says in its name that the note stops, yet a note that printed the message and went on sounding would pass it. A second helper, expect_silent, asserts that every rendered sample is exactly 0.

expect_silent deliberately puts no lower bound on the length. A note refused at init may let the score finish at once, so the render may hold few samples or none, and that is still silence. Requiring a count there would tie the tests to how the engine ends a score, which is not their subject. This is why I keep two helpers instead of one with a flag.

For grain, finiteness is a poor statement about negative pitch, because an output of all zeros is finite too. Over a table of ones the exact answer is known: pitch, pitch deviation and starting phase only choose where the table is read, and every point is 1. With a density of 250 and 8-sample grains, a grain starts every 4 samples. The output is therefore 1 for samples 0 to 3 and 2 from sample 4 onward, for pitches of -123, 0 and 10 alike.

I keep the existing negative-pitch render over the ramp next to this new test. It uses an amplitude offset of 0.5 and a different source, so it exercises a mix that the flat case does not. It only gains the length check.

The granule init errors try an imode of 2 and an igap_os of 150, which are both above the allowed values. The messages state the ranges in full: -1, 0 or +1, and 0% to 100%. An imode of -2 and an igap_os of -1 break the same rules from below, so they must produce the same texts. A check written with only an upper bound would pass today and fail with these two cases.

The accepted side matters as well. At present only 128 voices is tried as a limit that must work. I move that check into its own test and add an imode of -1 and an igap_os of 100. That 100 is inclusive is my reading of the message, and it is probably how the check is written. These three only have to start without an init error and render 50 finite samples, because I have no exact waveform to claim for them.

For syncgrain, the existing test already pins an exact pattern: 1 at offsets 0 to 8 of each 100-sample cycle and 0 elsewhere. The source is table 1, which is flat, so the same pattern must hold when the pitch is -1 or the pointer rate is -1. Running the three bodies through the same expectation costs little. It says far more than finiteness about reading backwards past point 0, where a stray value would break the pattern.

That envelope end at position 8 raises a further edge. At 125 Hz a grain starts every 8 samples, so position 8 of one grain coincides with position 0 of the next. Sample 7 is then 1, sample 8 is 2 and sample 9 is 1 again. An implementation that dropped either the guard-point sample or the overlap would give 1 at sample 8. I allow 4 overlaps so that the number of streams cannot be what limits the result.

The syncgrain size error is tried only with 0.0005 s, which is half a sample. Zero and -0.008 s are also smaller than 1 sample, so the same message applies. They are worth naming because a test for a fractional size alone would not notice a negative length slipping through. Each of the three must print the message and stay silent.

The syncloop test leaves the most room for error. From sample 100 on it only asks that a grain's first value lies from 100 up to, but not including, 200. A start of 150 at sample 200 would pass. The pointer moves 8 points per grain and the loop is 100 points long, so the start that would be 200 must come back to 100. The grain at sample 296 starts at 196, and the one at 304 would reach 204 and comes back to 104.

These values all equal 100 + s % 100, which also covers the first pass from 104 to 192, where the pointer simply keeps moving. I add this as an EXPECT_NEAR with a tolerance of 0.01 rather than an exact comparison, since the pointer is built from 0.004 s and loop times that have no exact float value. The tolerance is tiny against the 8-point step. The two range checks stay, because they state the loop bounds strictly.

No engine behaviour changes; the additions only pin what the opcodes should already do. Where an expectation is exact, it comes from a flat table or from a ramp whose point i is i, so a failure shows directly which position was read. Where I cannot derive the waveform, the tests ask only for length, finiteness or silence. The failure labels carry the opcode line, the error message or the sample index, so a failing case inside a loop can be identified.

@@ -23,6 +23,24 @@
 }
 
 bool has(const Render &r, const char *text) { return r.messages.find(text) != std::string::npos; }
+
+// A note that must run: at least `count` samples, all of them finite. A loop
+// over the samples alone would also pass on an empty render.
+void expect_finite(const Render &r, size_t count, const std::string &what)
+{
+    ASSERT_EQ(0, r.compileResult) << what << "\n" << r.messages;
+    ASSERT_GE(r.samples.size(), count) << what << "\n" << r.messages;
+    for (size_t i = 0; i < r.samples.size(); i++)
+        ASSERT_TRUE(std::isfinite(r.samples[i])) << what << " sample " << i;
+}
+
+// A note that an error refuses or stops: whatever was rendered is silence.
+// The score may end early then, so the length is left open.
+void expect_silent(const Render &r, const std::string &what)
+{
+    for (size_t i = 0; i < r.samples.size(); i++)
+        ASSERT_EQ(0.0f, r.samples[i]) << what << " sample " << i;
+}
 
 TEST(Grain, OverlapAddOfFlatGrains)
 {
@@ -57,14 +75,29 @@
         EXPECT_FLOAT_EQ(i < 31 ? 1.0f : 0.0f, r.samples[i]) << "sample " << i;
 }
 
+TEST(Grain, PitchAndPhaseDoNotShowOverAFlatTable)
+{
+    // 8-sample grains every 4 samples, read backwards, standing still and
+    // forwards, with a pitch deviation and a random starting phase: every
+    // point of the table is 1, so only the overlap is heard.
+    for (const char *pitch : {"-123", "0", "10"}) {
+        const std::string body =
+            std::string("a1 grain 1, ") + pitch + ", 250, 0, 7, 0.008, 1, 1, 0.05, 0\n";
+        Render r(orchestra(body), "i1 0 0.1\ne\n");
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_GE(r.samples.size(), 100u) << body;
+        for (size_t i = 0; i < 100; i++)
+            EXPECT_FLOAT_EQ(i < 4 ? 1.0f : 2.0f, r.samples[i]) << body << "sample " << i;
+    }
+}
+
 TEST(Grain, NegativePitchAndZeroLength)
 {
     Render neg(orchestra("a1 grain 1, -123, 300, 0.5, 7, 0.01, 2, 3, 0.05, 0\n"), "i1 0 0.1\ne\n");
-    ASSERT_EQ(0, neg.compileResult) << neg.messages;
-    for (MYFLT v : neg.samples)
-        ASSERT_TRUE(std::isfinite(v));
+    expect_finite(neg, 100, "negative pitch");
     Render zero(orchestra("a1 grain 1, 10, 100, 0, 0, 0, 1, 1, 0.05, 1\n"), "i1 0 0.1\ne\n");
     EXPECT_TRUE(has(zero, "grain: grain length zero")) << zero.messages;
+    expect_silent(zero, "grain length zero");
 }
 
 // granule with one voice over the ramp: 4-sample grains (3 sounding), a
@@ -106,13 +139,31 @@
          "granule_set: imode must be -1, 0 or +1"},
         {orchestra("a1 granule 1, 1, 1, 1, 0, 2, 1, 0, 0, 0.5, 0.002, 150, 0.004, 0, 0, 0\n"),
          "granule_set: igap_os must be 0% to 100%\n"},
+        {orchestra("a1 granule 1, 1, 1, -2, 0, 2, 1, 0, 0, 0.5, 0.002, 0, 0.004, 0, 0, 0\n"),
+         "granule_set: imode must be -1, 0 or +1"},
+        {orchestra("a1 granule 1, 1, 1, 1, 0, 2, 1, 0, 0, 0.5, 0.002, -1, 0.004, 0, 0, 0\n"),
+         "granule_set: igap_os must be 0% to 100%\n"},
     };
     for (const Case &c : cases) {
         Render r(c.body, "i1 0 0.05\ne\n");
         EXPECT_TRUE(has(r, c.message)) << c.message << "\n" << r.messages;
-    }
-    Render ok(granule("128"), "i1 0 0.05\ne\n");
-    EXPECT_FALSE(has(ok, "INIT ERROR")) << ok.messages;
+        expect_silent(r, c.message);
+    }
+}
+
+TEST(Granule, LimitsThemselvesAreAccepted)
+{
+    // The most voices, the lowest imode and the largest igap_os.
+    const std::string bodies[] = {
+        granule("128"),
+        orchestra("a1 granule 1, 1, 1, -1, 0, 2, 1, 0, 0, 0.5, 0.002, 0, 0.004, 0, 0, 0\n"),
+        orchestra("a1 granule 1, 1, 1, 1, 0, 2, 1, 0, 0, 0.5, 0.002, 100, 0.004, 0, 0, 0\n"),
+    };
+    for (const std::string &body : bodies) {
+        Render r(body, "i1 0 0.05\ne\n");
+        EXPECT_FALSE(has(r, "INIT ERROR")) << body << r.messages;
+        expect_finite(r, 50, body);
+    }
 }
 
 TEST(Granule, EnvelopeTableAndRandomVoicesStayFinite)
@@ -122,25 +173,48 @@
              "i1 0 0.2\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     EXPECT_FALSE(has(r, "INIT ERROR")) << r.messages;
-    for (MYFLT v : r.samples)
-        ASSERT_TRUE(std::isfinite(v));
+    expect_finite(r, 200, "random voices");
 }
 
 TEST(Syncgrain, GrainLengthAndEnvelopeEnd)
 {
     // 8-sample grains over an 8-point envelope: positions 0 .. 8 sound (the
     // last at the guard point), then silence until the next grain at 100.
-    Render r(orchestra("a1 syncgrain 1, 10, 1, 0.008, 1, 1, 3, 2\n"), "i1 0 0.2\ne\n");
+    // The source is flat, so a negative pitch or pointer rate changes nothing.
+    for (const char *body : {
+             "a1 syncgrain 1, 10, 1, 0.008, 1, 1, 3, 2\n",
+             "a1 syncgrain 1, 10, -1, 0.008, 1, 1, 3, 2\n",
+             "a1 syncgrain 1, 10, 1, 0.008, -1, 1, 3, 2\n",
+         }) {
+        Render r(orchestra(body), "i1 0 0.2\ne\n");
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_GE(r.samples.size(), 200u) << body;
+        for (size_t i = 0; i < 200; i++)
+            EXPECT_FLOAT_EQ(i % 100 <= 8 ? 1.0f : 0.0f, r.samples[i]) << body << "sample " << i;
+    }
+}
+
+TEST(Syncgrain, GrainStartsOnTheEnvelopeEndOfTheLast)
+{
+    // The same grains every 8 samples: position 8 of one grain falls on
+    // position 0 of the next, and that sample holds both.
+    Render r(orchestra("a1 syncgrain 1, 125, 1, 0.008, 1, 1, 3, 4\n"), "i1 0 0.2\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     ASSERT_GE(r.samples.size(), 200u);
     for (size_t i = 0; i < 200; i++)
-        EXPECT_FLOAT_EQ(i % 100 <= 8 ? 1.0f : 0.0f, r.samples[i]) << "sample " << i;
+        EXPECT_FLOAT_EQ(i > 0 && i % 8 == 0 ? 2.0f : 1.0f, r.samples[i]) << "sample " << i;
 }
 
 TEST(Syncgrain, GrainBelowOneSampleStopsTheNote)
 {
-    Render r(orchestra("a1 syncgrain 1, 10, 1, 0.0005, 1, 1, 3, 2\n"), "i1 0 0.1\ne\n");
-    EXPECT_TRUE(has(r, "grain size smaller than 1 sample")) << r.messages;
+    // Half a sample, none at all, and a negative length.
+    for (const char *size : {"0.0005", "0", "-0.008"}) {
+        const std::string body =
+            std::string("a1 syncgrain 1, 10, 1, ") + size + ", 1, 1, 3, 2\n";
+        Render r(orchestra(body), "i1 0 0.1\ne\n");
+        EXPECT_TRUE(has(r, "grain size smaller than 1 sample")) << body << r.messages;
+        expect_silent(r, body);
+    }
 }
 
 TEST(Syncgrain, ExtremeArgumentsStayFinite)
@@ -155,8 +229,7 @@
         Render r(orchestra(body), "i1 0 0.2\ne\n");
         ASSERT_EQ(0, r.compileResult) << r.messages;
         EXPECT_FALSE(has(r, "ERROR")) << body << r.messages;
-        for (MYFLT v : r.samples)
-            ASSERT_TRUE(std::isfinite(v)) << body;
+        expect_finite(r, 200, body);
     }
 }
 
@@ -174,6 +247,9 @@
         } else {
             EXPECT_GE(v, 100.0f) << "grain at " << s;
             EXPECT_LT(v, 200.0f) << "grain at " << s;
+            // The pointer keeps its 8-point step across the loop end: a start
+            // at 200 comes back to 100, one at 204 to 104.
+            EXPECT_NEAR(static_cast<float>(100 + s % 100), v, 1e-2) << "grain at " << s;
         }
     }
 }
